The sponsor page tests do not show that the visible page reacts to both events it follows, unread messages updated and post added. The mixed burst passes even if one kind is ignored, and the covered-page check relies on whatever a published post happens to send. The tests should show that each kind alone reloads the visible page once, and that neither reloads it while covered.

The burst test sends one hundred events, fifty of each kind, and accepts exactly one reload. That is the right check for coalescing, but it says nothing about which kind caused the reload. A page that listens only to MyTD_EVENT_UNREAD_MESSAGE_UPDATED, or only to MyTD_EVENT_POST_ADDED, also ends with a count one higher. The header of MySponsorViewController declares two separate subscriptions, lateralMenuListener_ and newPostListener_, so losing just one of them is a realistic regression, and this test would accept it.

The covered part of the badge test has the matching gap. It reads reloads() once the contacts screen is on top, publishes "Board five" and expects the same count. Publishing probably makes the post event arrive on B's phone, but whether it also posts the unread event depends on the counters code, which still has to be checked. If it does not, a page that forgets to drop its unread listener when covered still passes. The final "5" cannot reveal this either, because the page reads the counters again when it shows.

I want the burst to keep its single meaning, so I put the separate kinds in a test of their own just before it. That test shows the page once, then posts one unread event and one post event in two rounds, reading the reload count anew before each. Sending the events one after the other with a single check at the end would bring back the same ambiguity, so each round drains and compares by itself. The events go out from a background queue, as they do in the burst, and a trace names the kind that fails. For the covered page I post one event of each kind directly after the fifth post and keep the existing comparison. One check is enough there, because any reload at all is wrong.

Take a page that ignores the post event and has reloaded twice when the burst starts. The burst takes the count from 2 to 3, which is what it expects, so the fault goes unnoticed. In the new test the unread round also goes from 2 to 3 and passes, but the post round starts at 3, stays at 3 and fails against the expected 4. Now take a page that keeps its unread listener while covered, with a count of 4 at that moment. If publishing sends only the post event, the count stays at 4 today and the check passes. With the unread event posted explicitly, the count becomes 5 and the check fails.

The exact rise of one per round should hold for the program as it stands, since the header promises one reload per main-queue turn and each round posts a single event. The extra events carry no post, so the badge must still read "5" after going back. The comment on the covered comparison speaks only of the fifth post, so it has to mention the two events too, and the burst's comment should say that it does not tell the kinds apart.

@@ -138,16 +138,43 @@
     // Taken once the contacts cover the page, so reloads that happened before that do not count.
     const int covered = sponsor()->reloads();
     publishAsA(draftOfA(kBoardSection, "Board five", "text"));
-    robot().drain();
-    // An equal count shows that the covered page did no work for the fifth post. The "5" after
-    // going back therefore comes from the page showing again.
+    // One event of each kind as well, whatever the post itself sends: a page that drops only one of
+    // its two listeners when covered would reload for the other.
+    robot().onMain([&] {
+        world_.world().globalQueue(platform::Priority::Background).async([] {
+            platform::NotificationCenter::current().post(MyTD_EVENT_UNREAD_MESSAGE_UPDATED);
+            platform::NotificationCenter::current().post(MyTD_EVENT_POST_ADDED);
+        });
+    });
+    robot().drain();
+    // An equal count shows that the covered page did no work for the fifth post or for the two
+    // events. The "5" after going back therefore comes from the page showing again.
     EXPECT_EQ(sponsor()->reloads(), covered);
     ASSERT_TRUE(robot().tapBack());
     EXPECT_EQ(menuRow(1, 0).text("unreadLabel"), "5");
 }
 
+// Either kind of event must reload the visible page by itself. Each round sends one event of one kind
+// and reads the counter anew, so a page that ignores that kind fails its round.
+TEST_F(SponsorPageTest, EachKindOfEventAloneReloadsTheVisiblePageOnce) {
+    showSponsorOnB();
+    for (const bool unread : {true, false}) {
+        SCOPED_TRACE(unread ? "unread event" : "post event");
+        const int before = sponsor()->reloads();
+        robot().onMain([&] {
+            world_.world().globalQueue(platform::Priority::Background).async([unread] {
+                platform::NotificationCenter::current().post(unread ? MyTD_EVENT_UNREAD_MESSAGE_UPDATED
+                                                                    : MyTD_EVENT_POST_ADDED);
+            });
+        });
+        robot().drain();
+        EXPECT_EQ(sponsor()->reloads(), before + 1);
+    }
+}
+
 // One hundred events, fifty of each kind, may cost the visible page a single reload. A reload for
-// each event would make the count rise by 100 instead of 1.
+// each event would make the count rise by 100 instead of 1. Which kind brought the reload does not
+// show here; the test above tells them apart.
 TEST_F(SponsorPageTest, EventsArrivingTogetherReloadTheVisiblePageOnce) {
     showSponsorOnB();
     const int before = sponsor()->reloads();
